The load repairs spell out for themselves things the database headers already answer. There is a private test for an active franchise that compares a bare stat index with a bare -1, and a private reader of the calendar week. Two nested loops visit the used player slots by hand, and two more visit the schedules of the active franchises. If the meaning of an empty slot ever changes, these copies can drift from the rest of the program. Have the file rely on the shared definitions and keep one schedule walk, with the result of every load unchanged.

The file has small private versions of questions the database layer already answers. Is_Active_Franchise reads Team_Stats[2] and compares it with -1, and Current_Week wraps Get_User_Preference(CURRENT_WEEK). The header league_structure.h offers Is_Active_Team, which tests the same word through TEAM_STAT_CONTROL and TEAM_CONTROL_EMPTY, and Get_Current_Week, which reads the same preference. A reader who meets the private names has to check that they mean the same thing, and the bare 2 and -1 give no help.

The loops have the same problem. Repair_Old_Season walks all teams and slots, skips unused slots and sums one statistic. Repair_Statistics_Year walks the franchises, filters them with Is_Used_Franchise_Slot, then filters slots with Is_Player_Slot_Used. So the file asks whether a franchise is in use in two ways, once through its own helper and once through the accessor from team_record.h. The template For_Each_League_Player in player_record.h already performs this walk, with optional first and last teams.

The schedules are also walked twice. Clear_Unplayed_Game_Indices and Rebuild_Game_Teams_From_Schedules both loop over MAX_FRANCHISES, skip the inactive franchises and go through the schedule entries. They differ in the first week and in what they do with an entry. I know of no shared walk for schedules, so one small template in the anonymous namespace is justified here. It takes the first week and an action, and calls the action with the team and the entry.

Replacing the franchise test is safe because of the range it is used in. Is_Active_Team adds a check that the number is a franchise slot, which the private helper lacks. Both callers only pass values from 0 to MAX_FRANCHISES - 1, so the added check is always true there and the control word alone decides, as it does now.

For the player walk in Repair_Old_Season, the defaults of For_Each_League_Player are team 0 to TOTAL_NUMBER_OF_TEAMS - 1 and slots below PLAYERS_PER_TEAM, with Is_Player_Slot_Used as the filter. Those are exactly the bounds and the condition written out today. The sum stays an int64_t captured by reference, so its width does not change, and the test for played <= 0 sees the same number.

Repair_Statistics_Year must not count the pools, so it has to pass 0 and MAX_FRANCHISES - 1 explicitly. Forgetting that would bring free agents and draft prospects into the receiver count and could tip the ratio. The separate Is_Used_Franchise_Slot test can go, because Is_Player_Slot_Used already rejects a team code that is not valid, and for a franchise number valid means active. The continue for other positions becomes a return from the lambda, which skips that one player just the same.

Take a league with 30 receivers in franchise slots, 2 of whom have the statistic. Today receivers ends at 30 and with_statistics at 2, so 20 < 30 holds and STATISTICS_YEAR is set to the base year. With the shared walk the same 30 players reach the lambda, the counts are again 30 and 2, and the same year is stored. With 3 such receivers the comparison is 30 < 30, which is false in both forms, so the setting is left alone.

For the schedules, take a current week of 5 and an active team whose entries for weeks 3 and 7 both hold game index 0. The present loop starts at week 5, so week 7 becomes -1 and week 3 keeps 0. The new walk receives first_week 5 and gives the same result. A negative week is still raised to 0 before the walk, which matters because first_week is used directly as an array index. An off-season week of 100 should lie beyond LAST_SCHEDULE_WEEK, in which case the inner loop does not run at all, now or later.

For the game records, suppose team 4 has an entry with opponent code -9 and game index 12. The opponent is 8, the code is negative, and bytes 0 and 1 of game 12 become 4 and 8. With code 9 they become 8 and 4. The body moves into the lambda as it stands, with its range checks in the same order and each continue turned into a return. The teams and weeks are also visited in the same ascending order, so if two entries name the same game, the last one still wins.

One detail needs checking. The rebuild currently uses a range-based loop, which takes its extent from the Schedule array, while the shared walk stops at LAST_SCHEDULE_WEEK, which comes from NUMBER_OF_SCHEDULE_WEEKS. The constant is probably what the array is declared with, and the other loop already indexes the array by it, but I would confirm that in the record layout before relying on it.

I considered keeping the two private helpers and only giving them named constants. That would remove the bare numbers but leave the second definition, which is the real weakness. I also considered a walk over active franchises only, with each caller keeping its own week loop. It would save very little, because the week loop is half of what is repeated. Putting the schedule template in a header is not worthwhile while both users live in this file.

The entry points keep their signatures, and saved_game.cpp calls them as before. The existing tests call Run_Post_Load_Repairs with versions such as 1700, 1900, 2000 and 2500 and also call Rebuild_Game_Teams_From_Schedules directly, so they exercise this code. A useful test would pin down three boundaries: receivers in the pools do not affect the statistics year, entries of an empty franchise slot leave the game records alone, and game indices before the current week keep their 0.

@@ -67,16 +67,18 @@
     void (*Action)();
 };
 
-bool Is_Active_Franchise(int team) {
-    return Universe.Teams[team].Team_Stats[2] != -1;
-}
-
-int Current_Week() {
-    return Get_User_Preference(CURRENT_WEEK);
+// Calls action(team, entry) for the schedule entries of every active
+// franchise from first_week (0 or later) on, in team and week order.
+template <typename F> void For_Each_Active_Schedule_Entry(int first_week, F action) {
+    for (int team = 0; team < MAX_FRANCHISES; ++team) {
+        if (!Is_Active_Team(team)) continue;
+        for (int week = first_week; week <= LAST_SCHEDULE_WEEK; ++week)
+            action(team, Universe.Teams[team].Schedule[week]);
+    }
 }
 
 bool Is_Season_Over() {
-    return Current_Week() >= Universe.Season_Length;
+    return Get_Current_Week() >= Universe.Season_Length;
 }
 
 // A league this version wrote holds what the game made of it: repairs of
@@ -106,15 +108,11 @@
 
 // Old files stored game index 0 for weeks not yet scheduled into a record.
 void Clear_Unplayed_Game_Indices() {
-    int first_week = Current_Week();
+    int first_week = Get_Current_Week();
     if (first_week < 0) first_week = 0;
-    for (int team = 0; team < MAX_FRANCHISES; ++team) {
-        if (!Is_Active_Franchise(team)) continue;
-        for (int week = first_week; week <= LAST_SCHEDULE_WEEK; ++week) {
-            SCHEDULE_ENTRY& entry = Universe.Teams[team].Schedule[week];
-            if (entry.Values[SCHEDULE_GAME_INDEX] == 0) entry.Values[SCHEDULE_GAME_INDEX] = -1;
-        }
-    }
+    For_Each_Active_Schedule_Entry(first_week, [](int, SCHEDULE_ENTRY& entry) {
+        if (entry.Values[SCHEDULE_GAME_INDEX] == 0) entry.Values[SCHEDULE_GAME_INDEX] = -1;
+    });
 }
 
 void Apply_Rules_And_Convert_Games() {
@@ -167,9 +165,8 @@
     const uint32_t day = 7u * static_cast<uint32_t>(week) + 249u;
     if (week == OFF_SEASON_WEEK || day != 100u) return;
     int64_t played = 0;
-    for (int32_t team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team)
-        for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
-            if (Is_Player_Slot_Used(team, slot)) played += Get_Player_Stat(team, slot, 0, 1);
+    For_Each_League_Player(
+        [&played](int32_t team, int32_t slot) { played += Get_Player_Stat(team, slot, 0, 1); });
     if (played <= 0) return;
     Show_Formatted_Message("Converting Game From Previous Version",
                            "Incrementing Season in corrupted game file.");
@@ -220,7 +217,7 @@
 // games held are those of the season that ended, whose record stands in its
 // own row: the next season's row stays as it is until that season plays.
 void Rebuild_Season_Records() {
-    if (Current_Week() == OFF_SEASON_WEEK) return;
+    if (Get_Current_Week() == OFF_SEASON_WEEK) return;
     Rebuild_Team_Records_From_Games();
 }
 
@@ -237,16 +234,15 @@
 void Repair_Statistics_Year() {
     int32_t receivers = 0;
     int32_t with_statistics = 0;
-    for (int32_t team = 0; team < MAX_FRANCHISES; ++team) {
-        if (!Is_Used_Franchise_Slot(team)) continue;
-        for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
-            if (!Is_Player_Slot_Used(team, slot)) continue;
-            if (Universe.Teams[team].Players[slot].Vital_Stats[VITAL_POSITION] != POSITION_WR) continue;
+    // The franchises only: the pools' players do not count.
+    For_Each_League_Player(
+        [&](int32_t team, int32_t slot) {
+            if (Universe.Teams[team].Players[slot].Vital_Stats[VITAL_POSITION] != POSITION_WR) return;
             ++receivers;
             if (Get_Player_Stat(team, slot, STATISTICS_SEASON_KIND, STATISTICS_YEAR_STAT) > 0)
                 ++with_statistics;
-        }
-    }
+        },
+        0, MAX_FRANCHISES - 1);
     if (with_statistics * 10 < receivers) Set_User_Preference(STATISTICS_YEAR, Get_Universe_Stat(BASE_YEAR));
 }
 
@@ -325,7 +321,7 @@
     Reset_League_Derived_State();
     Forget_Logged_History_Seasons();
     loaded_version = version;
-    stored_week = Current_Week();
+    stored_week = Get_Current_Week();
     // Every repair below, and everything after the load, computes with values
     // in their ranges.
     Bound_Loaded_League();
@@ -335,25 +331,22 @@
 }
 
 void Rebuild_Game_Teams_From_Schedules() {
-    for (int team = 0; team < MAX_FRANCHISES; ++team) {
-        if (!Is_Active_Franchise(team)) continue;
-        for (const SCHEDULE_ENTRY& entry : Universe.Teams[team].Schedule) {
-            const int opponent_code = entry.Values[SCHEDULE_OPPONENT];
-            const int game = entry.Values[SCHEDULE_GAME_INDEX];
-            // Unplayed weeks hold -1; anything outside the records is skipped.
-            if (opponent_code == 0 || game < 0 || game >= MAX_GAME_RECORDS) continue;
-            if (opponent_code < -TOTAL_NUMBER_OF_TEAMS || opponent_code > TOTAL_NUMBER_OF_TEAMS) continue;
-            const int opponent = std::abs(opponent_code) - 1;
-            uint8_t* bytes = Universe.Games[game].Team;
-            if (opponent_code < 0) {
-                bytes[0] = static_cast<uint8_t>(team);
-                bytes[1] = static_cast<uint8_t>(opponent);
-            } else {
-                bytes[0] = static_cast<uint8_t>(opponent);
-                bytes[1] = static_cast<uint8_t>(team);
-            }
+    For_Each_Active_Schedule_Entry(0, [](int team, const SCHEDULE_ENTRY& entry) {
+        const int opponent_code = entry.Values[SCHEDULE_OPPONENT];
+        const int game = entry.Values[SCHEDULE_GAME_INDEX];
+        // Unplayed weeks hold -1; anything outside the records is skipped.
+        if (opponent_code == 0 || game < 0 || game >= MAX_GAME_RECORDS) return;
+        if (opponent_code < -TOTAL_NUMBER_OF_TEAMS || opponent_code > TOTAL_NUMBER_OF_TEAMS) return;
+        const int opponent = std::abs(opponent_code) - 1;
+        uint8_t* bytes = Universe.Games[game].Team;
+        if (opponent_code < 0) {
+            bytes[0] = static_cast<uint8_t>(team);
+            bytes[1] = static_cast<uint8_t>(opponent);
+        } else {
+            bytes[0] = static_cast<uint8_t>(opponent);
+            bytes[1] = static_cast<uint8_t>(team);
         }
-    }
+    });
 }
 
 void Finish_Loaded_Game() {
